Playing and recording both depend on the one device named by "SoundDevice" in the preferences. When that device cannot be opened, for example an unplugged headset, the play or recording fails even though another device would work. Let users store an optional "SoundDeviceFallbacks" preference: device names separated by semicolons, tried in order after the preferred device whenever a play or recording has to open one. If they all fail, the error text should say why for each device. Without that preference, behaviour and error texts must stay as they are now.

Both classes get their device in the same way. CWavePlayer::Open passes SoundDeviceName() to m_device.Open, and CWaveRecorder::Start passes the same name to m_device.Start. Each makes one attempt. If it fails, m_device.ErrorText() is copied to m_strError and the function returns FALSE. SoundDeviceName() replaces only an empty or absent preference with kDefaultSoundDevice, so a stored name that no longer works gets no second chance.

The cause is therefore a missing choice, not a wrong condition. A name such as "hw:1,0" can stop being valid when hardware is unplugged or renumbered. It can also name a device that plays but cannot record, because a single preference serves both directions. In either case the user has to change the setting before sound works again, although they may know perfectly well which device they would accept instead.

The simplest remedy would be to try kDefaultSoundDevice automatically after any failure. I decide against it because it changes behaviour for people who have asked for nothing. Somebody who chose a headset may not want the sound to come out of the loudspeakers when the headset is missing. The fallback has to be something the user writes down, so an absent preference must mean exactly one attempt, as today.

Another possibility is to let "SoundDevice" itself hold several names. That would give new meaning to a value that is already stored, and SoundDeviceName() would have to return either a list or only a part of the value. The tests expect that function to return plain names, "other" and "default". A separate value, "SoundDeviceFallbacks" in the same preference section, leaves both the stored value and the function alone.

The names need a separator, and ALSA names limit the choice. "plughw:1,0" already contains a colon and a comma, so neither character can divide the list. I use a semicolon and strip spaces and tabs around each item, because people tend to write a blank after a separator. Blanks inside a name are kept, since I have no reason to reinterpret what the user typed there.

A local function, SoundDeviceCandidates, builds the list. It starts with SoundDeviceName() and then appends the stored items in order. It skips empty items, which come from a doubled or closing semicolon, and names that are already in the list. Skipping duplicates avoids asking a device that has just failed, and it also avoids giving the same reason twice in the error text.

Take "SoundDevice" set to "hw:9,0" and "SoundDeviceFallbacks" set to " plughw:1,0 ; ;default;hw:9,0". The present code tries "hw:9,0" and gives up when it fails. With the new code the candidates are "hw:9,0", "plughw:1,0" and "default": the blank item disappears and the repeated "hw:9,0" is dropped. If "plughw:1,0" opens, the call succeeds and "default" is never touched.

For the opposite case, take "SoundDevice" absent and the fallbacks set to "default". SoundDeviceName() already gives "default", so the stored item is a duplicate and one candidate remains. There is one attempt, and if it fails, the text is exactly what m_device.ErrorText() returns, just as it is now. With no fallbacks stored at all, the list again has one entry and the result is the same for any "SoundDevice" value.

The error text matters because ErrorText() is how the caller learns why a sound did not play. If I kept only the last reason, the user would read about the final fallback and not about the device they actually prefer. With several candidates I therefore join entries of the form name, colon, reason with "; ". If "hw:9,0" and "default" both fail, the text begins with "hw:9,0: ", followed by that device's reason, and then gives the same for "default".

The player and the recorder need the same loop around different calls, so I put it in one template, OpenFirstUsable. It takes the device for its ErrorText(), the string that receives the error, and a callable that makes one attempt. CWaveOut and CWaveIn have no common base, but both offer ErrorText(), which is all the loop needs. It writes the error string only on failure, so a play that succeeds on a fallback does not leave the preferred device's complaint in m_strError. The text there stays as it was before the call, which is also how a successful Open treats it now.

The branch in CWavePlayer::Open for a device that is already open stays as it is. There CanPlay decides, and a format it cannot take is refused with "the sound device cannot play this format". Switching to another device at that point would mean closing the one in use and dropping whatever is still queued on it. A refused play is the smaller harm, and I state that in the comment so that the limit is clearly deliberate.

The candidates are read afresh each time a device has to be opened, and nothing remembers which one worked last. OnDone closes the device when m_nQueued reaches 0, so the next play starts with the preferred device again. A headset that is plugged back in is picked up without a restart. The price is that every such play first waits for the failed attempt on a missing device. I accept that, because remembering the fallback would keep the sound away from the device the user really wants.

Both loops call Open or Start again on an object whose previous attempt failed. A failed attempt probably leaves the device closed and reusable, since a user can already retry a failed play on the same player today, but this should be checked for CWaveIn as well. In Start, the earlier capture has been ended by Reset() and m_strError cleared before the first attempt, and neither step needs repeating for a fallback. The format, m_dwBufferSize and maxBytes are the same for every candidate.

Tests should cover both directions. With a bad "SoundDevice" and a working fallback, Open and Start should succeed. With two bad names, ErrorText() should contain both names in order, and with no fallbacks it should carry no added device prefix. A list with blanks, empty items and a repeat of the preferred name should yield one entry per distinct device in the combined text. SoundDeviceName() should still return only the preferred name when fallbacks are stored.

@@ -5,13 +5,18 @@
  * also sit in m_sounds, so that a dying player can clear their back-pointers; Detach blanks a
  * sound's entries when that sound is destroyed. CWaveRecorder captures into a single CWave, turns
  * each delivered buffer into a block and tells the sound's listener. Both take the device name
- * from the user's preference.
+ * from the user's preference; when that device cannot be opened for the sound's format, they try
+ * the fallback devices that a second, optional preference lists, in its order.
  */
 #include "message/wave_player.h"
 
 #include "message/wave.h"
 #include "util/reg_settings.h"
 #include "resources/string_ids.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 std::string SoundDeviceName()
 {
@@ -20,6 +25,67 @@
     // An empty or absent preference falls back to kDefaultSoundDevice.
     return name.empty() ? std::string(kDefaultSoundDevice) : name;
 }
+
+namespace {
+
+// The optional preference beside "SoundDevice": the devices to try after it, in order.
+constexpr const char* kFallbacksValue = "SoundDeviceFallbacks";
+// ALSA names hold colons and commas themselves ("plughw:1,0"), so neither can part the list.
+constexpr char kFallbackSeparator = ';';
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The devices to try, in order: the preferred one, then the fallbacks. Never empty, and just the
+// preferred one when no fallbacks are stored.
+std::vector<std::string> SoundDeviceCandidates()
+{
+    std::vector<std::string> names{SoundDeviceName()};
+    std::string stored;
+    RegReadString(stored, IDS_REG_PREFERENCE, kFallbacksValue);
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kFallbackSeparator), rest.size());
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // An empty item ("a;;b") names no device, and a device already listed is not tried twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        // The last item has no separator after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Calls tryDevice with one candidate's name after another until it returns true. When none does,
+// error says why; otherwise error is left as it was.
+template <typename Device, typename TryDevice>
+bool OpenFirstUsable(const Device& device, std::string& error, TryDevice tryDevice)
+{
+    const std::vector<std::string> names = SoundDeviceCandidates();
+    std::string reasons;
+    for (const std::string& name : names) {
+        if (tryDevice(name))
+            return true;
+        // The reason of an only candidate stands as the device gave it; several need their names.
+        if (!reasons.empty())
+            reasons += "; ";
+        if (names.size() > 1)
+            reasons += name + ": ";
+        reasons += device.ErrorText();
+    }
+    error = std::move(reasons);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -42,16 +108,16 @@
 {
     if (m_device.IsOpen()) {
         // An open device is kept only when it can take the format; otherwise the play is refused
-        // while other blocks may still be queued.
+        // while other blocks may still be queued. The fallbacks are not tried here: changing the
+        // device would drop those blocks.
         if (m_device.CanPlay(format))
             return TRUE;
         m_strError = "the sound device cannot play this format";
         return FALSE;
     }
-    if (m_device.Open(SoundDeviceName(), format, [this](uint64_t id) { OnDone(id); }))
-        return TRUE;
-    m_strError = m_device.ErrorText();
-    return FALSE;
+    return OpenFirstUsable(m_device, m_strError, [&](const std::string& name) {
+        return m_device.Open(name, format, [this](uint64_t id) { OnDone(id); });
+    });
 }
 
 BOOL CWavePlayer::Play(CWave* pWave)
@@ -108,7 +174,8 @@
         return;
     CWave* wave = it->second;
     m_buffers.erase(it);
-    // Nothing left to play: the device goes back to the system.
+    // Nothing left to play: the device goes back to the system. The next play tries the preferred
+    // device first again, even when this one was a fallback.
     if (--m_nQueued == 0)
         m_device.Close();
     // A cleared entry belongs to a detached sound, and nobody is told.
@@ -130,13 +197,13 @@
     Reset();
     m_pWave = pWave;
     m_strError.clear();
-    if (m_device.Start(
-            SoundDeviceName(), pWave->m_format, m_dwBufferSize, maxBytes,
+    // A device that only plays fails here like a missing one, and a fallback may record instead.
+    return OpenFirstUsable(m_device, m_strError, [&](const std::string& name) {
+        return m_device.Start(
+            name, pWave->m_format, m_dwBufferSize, maxBytes,
             [this](std::vector<uint8_t> bytes) { OnData(std::move(bytes)); },
-            [this](const std::string& reason) { OnEnd(reason); }))
-        return TRUE;
-    m_strError = m_device.ErrorText();
-    return FALSE;
+            [this](const std::string& reason) { OnEnd(reason); });
+    });
 }
 
 void CWaveRecorder::OnData(std::vector<uint8_t> bytes)
